The process benchmarks give a median wall time beside the mean, but neither shows how widely the individual starts vary, so a noisy run is hard to tell from a quiet one. Also report the fastest iteration as min_ms and the 90th percentile as p90_ms.

The comment at the top says that the median is reported beside the mean because a loaded machine stretches a few starts far more than the rest. Samples::report reduces the wall vector to the single counter median_ms, though, so the stretching itself can only be guessed from the gap between median and mean. Every wall sample is already in that vector, so nothing new has to be measured.

I want two more wall-time counters: min_ms, which is close to the cost on an undisturbed machine, and p90_ms, which shows the slow end. I prefer the 90th percentile to the maximum, because with ten or more samples one extreme start cannot set it alone. A standard deviation would be dominated by the same outliers that the median is there to resist. One nearest-rank percentile function serves both counters, since percent 0 gives the smallest sample. I compute the rank in integers, so that no floating-point rounding can push it up by one.

Take ten wall times of 40, 41, 41, 42, 42, 42, 43, 43, 95 and 120 ms. Today the report gives median_ms 42, while the mean is 54.9. With the new counters it also gives min_ms 40 and p90_ms 95, the ninth value, so the slow tail is plain. With only three samples of 40, 42 and 90 ms, the median stays 42, min_ms is 40 and p90_ms is 90. Below ten samples the 90th percentile is always the slowest one, which is the honest answer for so few.

The rank needs a lower bound of 1, because percent 0 would otherwise index before the first element. An empty vector should give 0. The existing counters keep their names and values, and the additional names should not disturb anything that looks counters up by name. The top comment should mention the new figures. A check of the function should pin down the one-sample case, percent 0, and the step from nine to ten to eleven samples, where the 90th percentile takes ranks 9, 9 and 10.

@@ -3,7 +3,8 @@
 // bench/baseline/host.mjs, and `node -e` with bench/codemode/node-round-trip.js). Processes are started with
 // posix_spawn, so the figure holds no fork of a large parent; each child's processor time comes from
 // wait4, and the median of the iterations is reported beside their mean because a loaded machine
-// stretches a few starts by far more than it stretches the rest.
+// stretches a few starts by far more than it stretches the rest. The fastest iteration and the 90th
+// percentile are reported too, to show how far the starts of a run lie apart.
 //   build/bench/process_bench        (the helper: $TANDRIL_HOST, or tandril-plugin-host beside bench/)
 #include <benchmark/benchmark.h>
 
@@ -123,11 +124,23 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` of the values do not exceed.
+// 0 gives the smallest value and 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+  return values[rank - 1];
+}
+
 struct Samples {
   std::vector<double> wall, cpu, rss;
 
   void report(benchmark::State& state) {
+    // Wall time: the typical start, then the undisturbed one and the slow end.
     state.counters["median_ms"] = median(wall) * 1e3;
+    state.counters["min_ms"] = percentile(wall, 0) * 1e3;
+    state.counters["p90_ms"] = percentile(wall, 90) * 1e3;
     state.counters["child_cpu_ms"] = median(cpu) * 1e3;
     state.counters["max_rss_MiB"] = median(rss) / (1024.0 * 1024.0);
   }
